When StatePayload rejects a state file over its length or checksum, the problem text says too little to tell what is damaged. If the payload has the expected size but the header declares another length, the text even reads like "holds 64 bytes, not 64". Please have the text include the declared length whenever it disagrees with the bytes present, along with how many bytes are missing or extra if the payload size is wrong too. A checksum failure should show both CRC-32 values. Which files are accepted must not change, and the present wording should remain recognisable.

StatePayload compares three quantities when it checks the length: `length`, which the header declares, `held`, which is the number of bytes after the header, and `size`, which the caller expects. The condition `length != size || held != size` is right, because a file is good only when all three agree. The message, however, is built from `held` and `size` alone, so `length` can cause a rejection without ever appearing in the text.

The worst result comes from a file whose payload is complete but whose length field is wrong. Suppose the caller expects 64 bytes, the file holds 64 and the header declares 60. The first half of the condition rejects the file, and `problem` becomes "holds 64 bytes, not 64". That sentence contradicts itself and points the reader at the payload, although the length field is what disagrees. With the new text the same file gives "holds 64 bytes, but its header declares 60".

The other length failures are not contradictory, but they hide a useful distinction. A file that holds 10 bytes where 64 are expected may be a complete file with a 10-byte payload, or a 64-byte payload that was cut short. Today both give "holds 10 bytes, not 64". I want the second one to read "holds 10 bytes, not 64; its header declares 64 (54 missing)". The first one keeps its present text, because the header and the file agree there and the only mismatch is with the caller's expectation. Bytes after the declared end are the mirror case: 70 held and 64 declared gives "holds 70 bytes, not 64; its header declares 64 (6 extra)".

The checksum branch has the same weakness in a simpler form. It computes the CRC-32 of the payload, compares it with the field at byte 12, and then drops both values. "fails its checksum" is true, but a person who edits a state file by hand, or who compares it with another tool, needs the two numbers. For a 9-byte payload of the ASCII digits 1 to 9, the CRC-32 is CBF43926. If the stored field is zeroed, the text is "fails its checksum" now and will be "fails its checksum (header 00000000, payload CBF43926)". A header value of zero also hints that the field was never filled in, while an ordinary-looking one leaves the payload just as suspect.

I keep the existing phrases at the front and append the detail. The text is a sentence fragment for people, and sim/state_folder.cpp receives it in a string called `cause`, probably to put it behind a file name. Appending keeps the fragment grammatical in that position. It also helps anyone who searches for "fails its checksum" or for "holds 10 bytes, not 64". The one phrase that does change is the one where `held` equals `size`, because "not 64" is exactly the wrong part there; it still begins with "holds 64 bytes". A check that compares a whole message for equality would notice the longer texts, so the existing tests still have to be searched for that.

The length wording needs four outcomes, so I put it in a helper, LengthProblem, in the unnamed namespace and leave the condition in StatePayload as it is. Splitting the condition into several rejecting branches would also work, but then the acceptance rule would be spread over those branches, and a later change could easily open a gap between them. With one condition and one function that only words the result, it stays obvious that the same files pass as before. Returning a structured error instead of a string would alter the interface for callers, which this need does not justify.

The subtractions need care because the operands are unsigned. LengthProblem first handles `held == size` and then `length == held`, so the two values differ by the time it computes a difference. It then subtracts the smaller from the larger, and neither result can wrap. A corrupt length field can be as large as 4294967295, which only produces a large number in the text, since nothing is allocated or read from it.

For the CRC values I use std::snprintf with "%08X", which needs `<cstdio>`. Eight digits and a terminator fit in a nine-character buffer, and the cast to unsigned int matches the format. The fixed width matters because leading zeros would otherwise vanish and the two values would be harder to compare. std::to_string would be shorter, but it prints decimal, and CRC-32 values are normally quoted in hexadecimal.

A test should pin down each length outcome: a wrong length field over a complete payload, a truncated file, a file with trailing bytes, and a consistent file of another size whose text stays as it is. One more case should zero the checksum field and expect both values, including the leading zeros. Each case should also confirm that the result is empty. The comment at the top of the file should mention the added detail, since it describes what `problem` receives.

@@ -3,11 +3,14 @@
  * version at byte 4, the payload length at byte 8 and its CRC-32 at byte 12, with the payload
  * after kStateHeaderSize bytes. WithStateHeader writes the header. StatePayload accepts a file
  * only when every field matches and the payload is exactly the size the caller expects; otherwise
- * it returns empty, with a sentence fragment in `problem`.
+ * it returns empty, with a sentence fragment in `problem`. For a wrong length the fragment tells
+ * a damaged length field, a truncated file and trailing bytes apart; for a wrong checksum it
+ * gives the CRC-32 of the header and that of the payload.
  */
 #include "sim/state_file_header.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "device/wire.h"
@@ -30,6 +33,31 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = CrcTable();
+
+// A CRC-32 as people compare it: eight upper-case hex digits, leading zeros included.
+std::string Hex32(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Words the problem of a payload with a wrong length: `length` is what the header declares,
+// `held` what the file has after the header, `size` what the caller expects. At least one of the
+// first two differs from `size`.
+std::string LengthProblem(std::uint32_t length, std::size_t held, std::size_t size) {
+  const std::string holds = "holds " + std::to_string(held) + " bytes";
+  // The expected number of bytes is there, so only the length field is off.
+  if (held == size) return holds + ", but its header declares " + std::to_string(length);
+
+  const std::string problem = holds + ", not " + std::to_string(size);
+  // Header and file agree: a complete file, but with a payload of another size.
+  if (length == held) return problem;
+
+  // The two differ from here on; subtracting the smaller one keeps the difference from wrapping.
+  const std::string difference = held < length ? std::to_string(length - held) + " missing"
+                                               : std::to_string(held - length) + " extra";
+  return problem + "; its header declares " + std::to_string(length) + " (" + difference + ")";
+}
 
 }  // namespace
 
@@ -68,14 +96,17 @@
   // This cannot wrap, because the file is at least the header size here.
   const std::size_t held = file.size() - kStateHeaderSize;
   // Both the declared length and the bytes present must equal size; a header that declares the
-  // right length over a truncated file fails and reports the count it holds.
+  // right length over a truncated file fails and reports how many bytes are missing.
   if (length != size || held != size) {
-    problem = "holds " + std::to_string(held) + " bytes, not " + std::to_string(size);
+    problem = LengthProblem(length, held, size);
     return std::nullopt;
   }
   const auto payload = file.subspan(kStateHeaderSize);
-  if (Crc32(payload) != wire::GetU32(file.data() + 12)) {
-    problem = "fails its checksum";
+  const std::uint32_t stored = wire::GetU32(file.data() + 12);
+  const std::uint32_t computed = Crc32(payload);
+  if (computed != stored) {
+    problem = "fails its checksum (header " + Hex32(stored) + ", payload " +
+              Hex32(computed) + ")";
     return std::nullopt;
   }
   return std::vector<std::uint8_t>(payload.begin(), payload.end());
